Installing print defaults on a form that came from another program destroys that program's own option letters. Any letter or digit in the stored print options that we do not recognise is ignored on reading, which is fine, but the next store turns it into a dot, so the other program loses its setting.

Please let such letters survive a store. Our own options must still land in their usual places. An unrecognised letter may move if we need its place, and may be dropped if no place is free. Other bytes, and whatever follows a NUL, become dots as today.

The loss happens in store_print_options. It starts by filling the whole of s.print_options with dots and then writes one letter for each option that is on. The dots are there to clear letters of options that have been switched off, and for those letters this is right. The same memset also wipes every character that has no meaning here, and nothing puts it back.

Reading is not the problem. In the switch of reset_print_options an unrecognised character reaches the default case and has no effect, which is the sensible way to treat an option this program does not have. Because the character is skipped without a trace, though, print_options holds no record that it was ever there, so the store cannot restore it from the global. The only remaining copy is in the form itself, and it exists until the memset runs.

That suggests the place to act. I take the unrecognised letters out of s.print_options immediately before the memset and put them back once the program's own letters are written. The alternative is to carry them in PrintOptions, but that struct is declared in the header and describes the options of a print run, where letters with no meaning here do not belong. It would also go wrong after print_options_reset, which replaces the global without consulting the form, so the letters would be lost again. Reading them from the form at the moment of storing avoids both problems and ties them to the form they came from.

I also considered clearing only the places of the options that are off and leaving the rest of the array alone. That fails because letters are recognised by value wherever they stand. A stale 'V' in place 8 would survive with very_dark off, and the next read would switch it on again. So the fill with dots has to stay, and what is saved beforehand must exclude every letter the program knows. For that I need the set of known letters, D, C, M, 6, 8, L, S and V, written down next to the POS_ constants. A static_assert on its length against POS_DARK gives some protection if an option is added later and the set is forgotten.

Next I have to decide what counts as a foreign letter. I limit it to alphanumeric characters outside the known set. Digits must be included, since '6' and '8' show that an option can be a digit. A blank, a punctuation mark or a control byte is more likely to be filler or damage than an option, so it becomes a dot as it does today. A lower-case 'd' is not recognised by the switch, so it counts as foreign: it is kept, and it still does not turn on draft. The scan stops at a NUL, as the reading loop probably does too, so bytes after a terminator are not brought to life.

Take a form whose stored letters are "D...8...Q.", with draft and eight_lpi on and the other options off. Today a store gives "D...8.....", and the Q is gone. With the new behaviour the Q is saved first, D and 8 go to places 0 and 4, place 8 is still a dot, and the Q returns to it. The result is "D...8...Q.", identical to what was loaded.

The harder case is a foreign letter in a place the program needs. Suppose the form holds "X...8....." and the user turns draft on. Place 0 belongs to D, so the X cannot stay there. Today the result is "D...8....."; with the new behaviour the X moves to the last free place and the result is "D...8....X". Moving it is reasonable because this program itself finds letters by value and not by place. Whether the program that wrote the X does the same is something I can only assume, but a moved letter gives it a better chance than an erased one. If draft stays off, the X keeps place 0.

The order of the work matters when there are several foreign letters. If displaced letters were placed in the same pass as the others, one of them could take a place to which a later foreign letter is about to return. So one pass first returns every letter whose own place is free, and a second pass finds room for those left over. The second pass searches from the end of the array, because places 8 and 9 lie past POS_DARK and no option of this program uses them. That makes it less likely that a moved letter has to move again on a later store.

Room can run out, since the array has ten places. The program's own letters are written first and always win, and a foreign letter that finds no dot is dropped. I accept that, because the alternative would be to lose one of the options the user has just chosen. The array still has no terminator, because every place holds either a dot or a letter.

What stays the same is easy to state. A form with no foreign letters yields only dots from the saving step, and putting dots back does nothing, so its stored letters are exactly those of today. The live options do not change for any form, because the default case still does nothing. The comments do need attention: the one at the memset says old letters are cleared, which now holds only for the program's own, and the description at the top of the file should mention that the others are kept.

A test should store over "D...8...Q." and compare all ten characters, then do the same for "X...8....." with draft on and with draft off. It should also check that a stale known letter in an unusual place is still cleared, that a blank turns into a dot, that a letter after a NUL does not return, and that with an array full of foreign letters the program's own still reach their places. The copies, page length, orientation and font number need no new cases for this.

@@ -1,7 +1,10 @@
 // Print options and the form's stored print settings.
 #include "print/print_options.h"
 
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "forms/form.h"
 #include "forms/form_file.h"
@@ -11,8 +14,9 @@
 
 // Translates between the print settings stored in the form in memory, a row of option letters plus
 // a few numbers, and the live options in print_options. reset_print_options reads the form into
-// the global, and store_print_options writes the global back. install_print_defaults stores first
-// and then rewrites the form's file.
+// the global, and store_print_options writes the global back, keeping option letters of other
+// programs that it finds in the form. install_print_defaults stores first and then rewrites the
+// form's file.
 PrintOptions print_options;
 
 namespace {
@@ -26,6 +30,50 @@
 constexpr int POS_LINES = 5;
 constexpr int POS_SMALL = 6;
 constexpr int POS_DARK = 7;
+
+// The same letters in the order of their places; any other letter or digit is foreign.
+constexpr std::string_view OWN_LETTERS = "DCM68LSV";
+static_assert(OWN_LETTERS.size() == POS_DARK + 1);
+
+constexpr size_t PLACES = sizeof(forms::FormPrintSettings::print_options);
+using Letters = std::array<char, PLACES>;
+
+// Whether c is an option of some other program. Blanks, punctuation and control bytes are not.
+bool is_foreign_letter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 &&
+         OWN_LETTERS.find(c) == std::string_view::npos;
+}
+
+// The foreign letters among the stored ones, each in its place, with dots elsewhere. A NUL ends
+// the stored letters.
+Letters foreign_letters(const char* stored) {
+  Letters foreign;
+  foreign.fill('.');
+  for (size_t i = 0; i < PLACES && stored[i] != '\0'; ++i) {
+    if (is_foreign_letter(stored[i])) foreign[i] = stored[i];
+  }
+  return foreign;
+}
+
+// Puts foreign letters into the places that the program's own letters left free.
+void put_foreign_letters(Letters foreign, char* stored) {
+  // Letters that can return to their own place go first, so that no displaced one takes it.
+  for (size_t i = 0; i < PLACES; ++i) {
+    if (foreign[i] != '.' && stored[i] == '.') {
+      stored[i] = foreign[i];
+      foreign[i] = '.';
+    }
+  }
+  // The displaced ones are placed from the end, where no option of this program has its place.
+  // Those that find no room are dropped.
+  size_t end = PLACES;
+  for (char letter : foreign) {
+    if (letter == '.') continue;
+    while (end > 0 && stored[end - 1] != '.') --end;
+    if (end == 0) return;
+    stored[end - 1] = letter;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +110,8 @@
         o.six_lpi = false;
         break;
       case 'C': o.clear_overlay = true; break;
+      // A dot, or a letter of another program: no option here, but
+      // store_print_options keeps such letters in the form.
       default: break;
     }
   }
@@ -71,7 +121,9 @@
 void store_print_options() {
   forms::FormPrintSettings& s = forms::form.print;
   const PrintOptions& o = print_options;
-  // Dots fill the whole array, clearing old letters and leaving no terminator.
+  const Letters foreign = foreign_letters(s.print_options);
+  // Dots fill the whole array, clearing the program's old letters wherever they stand and leaving
+  // no terminator. The foreign letters return once the program's own are in place.
   std::memset(s.print_options, '.', sizeof s.print_options);
   if (o.draft) s.print_options[POS_DRAFT] = 'D';
   if (o.clear_overlay) s.print_options[POS_CLEAR] = 'C';
@@ -81,6 +133,7 @@
   if (o.custom_lines) s.print_options[POS_LINES] = 'L';
   if (o.small_text) s.print_options[POS_SMALL] = 'S';
   if (o.very_dark) s.print_options[POS_DARK] = 'V';
+  put_foreign_letters(foreign, s.print_options);
   s.copies = static_cast<uint8_t>(o.multiple && o.copies > 1 ? o.copies : 1);
   s.lines_per_page = static_cast<uint8_t>(o.lines_per_page);
   s.orientation = static_cast<uint8_t>(o.orientation);
